Some of the error-code checks in the FilesTest tests can pass without the call under test having reported anything. The last error survives from one call to the next, so when two failures in a row expect the same code, the second check may be reading what the first one left. This affects the checks on a closed handle, on a repeated delete and on the end of a file search. Make these checks, together with the neighbouring move, copy, folder and missing-file attribute checks, prove that the code comes from the call being tested. Callers branch on these codes.

The last error is per-thread state that outlives the call that set it. A check made of `EXPECT_FALSE` on a call and then `EXPECT_EQ` on `GetLastError()` therefore proves two separate things: that the call failed, and that the last error has a certain value at that moment. It does not prove that the failing call put the value there. Where the previous failure leaves the same code, the second half of the check is empty.

The clearest case is the closed handle. The second `CloseHandle(H)` must fail with `ERROR_INVALID_HANDLE`, which is 6, and the very next call, `WriteFile` on the same handle, must fail with 6 as well. Suppose `WriteFile` returned FALSE for a stale handle and forgot to set an error. `GetLastError()` would still give the 6 from `CloseHandle`, and both expectations would pass. A caller that wrote to a stale handle after some unrelated success would then see a wrong reason, and this test would not have noticed.

The repeated delete has the same shape with one call in between. Copying `missing` fails with `ERROR_FILE_NOT_FOUND`, which is 2, then `b` is deleted successfully, then deleting it again must fail with 2. Whether a successful `DeleteFile` resets the last error is not something the test states, and it probably leaves it alone, as Win32 calls commonly do. In that case the 2 from the copy is still there when the second delete is judged.

The search lambda `Find` is the third case. After its loop it expects `ERROR_NO_MORE_FILES`, which is 18. It is called several times in a row, so from the second successful search on, the 18 of the previous one can still be the last error. If `FindNextFile` ended a listing without setting a code, the later searches could pass on the earlier value. The lambda also returns early when nothing is found and leaves the code for its caller to check, so that path needs a clean start too.

The remedy is to set the last error to `ERROR_SUCCESS` just before the call being judged. None of the failures concerned expects 0, so a call that fails silently now leaves a value that no check accepts. `SetLastError` is already declared in the kernel header as part of the interface under test, so nothing new is needed from the program.

I could put a bare `SetLastError(ERROR_SUCCESS)` in front of each expectation. That works, but it turns every failure check into three statements whose order matters, and the next person to add a check can easily leave the first one out. I prefer a small helper in the fixture, `FailsWith`, which takes the expected code and a callable. It clears, calls, reads the code at once and returns a `testing::AssertionResult`. The clearing then cannot be separated from the check, and each place reads as one sentence.

The helper has to keep both existing conditions. If the call succeeds, it reports that, whatever the code is. If the call fails with another code, it reports both numbers. In the silent `WriteFile` example, the present lines see 6 and pass, whereas the helper sees 0 and fails with "last error 0 instead of 6". With a `WriteFile` that does its job, the helper sees 6 and succeeds, so correct behaviour is judged as before. The kernel header promises `ERROR_INVALID_HANDLE` for a stale handle, so that is the result I expect.

The callable returns whether the operation succeeded. For `BOOL` functions that is simply their result, converted to `bool`. `GetFileAttributes` reports failure through `INVALID_FILE_ATTRIBUTES`, which is not zero, so its callable has to compare against that value explicitly; returning the attributes themselves would make a failure look like a success. The expected code is a `LONG`, because the `ERROR_` constants have that type, and one cast inside the helper replaces the cast that each check carries today.

I also move the neighbouring checks in the same test over: the refused move, the refused copy, and the folder calls. Taken one by one, some of them follow a different code and are not hollow today. `CreateDirectory` on `x/y`, for instance, expects `ERROR_PATH_NOT_FOUND` right after a check for `ERROR_ALREADY_EXISTS`. That safety depends purely on the order of the lines, though, and one inserted call could undo it. The attribute query on `none` gets the same treatment, because the calls just before it are expected to succeed and may well leave an older code in place.

`Find` does not fit the helper, because the call that must fail is the last step of a loop in which earlier steps succeed. There I clear directly, in two spots. The first is ahead of `FindFirstFile`, which covers the path where nothing is found and the caller inspects the code. The second is inside the loop body, ahead of each `FindNextFile`, so the 18 read afterwards has to come from the step that ended the listing. The body then holds two statements and needs braces; the names collected and the handling of the handle stay as they are.

One detail needs care: nothing may run between the call and the reading of the code. The strings built by `Path` inside a callable are destroyed when it returns, exactly as they are destroyed today at the end of the `EXPECT_FALSE` statement, so that exposure does not grow. The helper stores the code before it builds any message, since streaming text could in principle touch the last error.

These are tests themselves, so what they should pin down is the pairing: this call fails, and this call names the reason. No expected code changes, and no check goes away. The cases that succeed in between, such as the first delete of `b` and the creation of the folder, keep their plain assertions, because they make no claim about the last error.

@@ -57,6 +57,22 @@
         WriteFile(H, Data.data(), static_cast<DWORD>(Data.size()), &Written, nullptr) && Written == Data.size();
     CloseHandle(H);
     return Ok;
+  }
+
+  // Holds when Call fails and itself leaves Expected as the last error. Call returns whether the
+  // operation succeeded. The last error outlives the call that set it, so it is cleared first: a
+  // code left by an earlier failure cannot pass for the result of this one.
+  template <class Operation>
+  static testing::AssertionResult FailsWith(LONG Expected, Operation Call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool Succeeded = Call();
+    // Read before anything else can change it, the building of a message included.
+    const DWORD Error = GetLastError();
+    if (Succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << Expected;
+    if (Error != static_cast<DWORD>(Expected)) {
+      return testing::AssertionFailure() << "last error " << Error << " instead of " << Expected;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Must stay declared above Native: members are initialised in declaration order, and Native
@@ -159,10 +175,8 @@
   ASSERT_TRUE(CloseHandle(H));
   // A closed handle must be recognised as such, both by a second close and by the write that
   // follows.
-  EXPECT_FALSE(CloseHandle(H));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(WriteFile(H, "x", 1, &N, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(H); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(H, "x", 1, &N, nullptr); }));
 }
 
 TEST_F(FilesTest, DispositionsAndTheirErrors) {
@@ -224,8 +238,7 @@
   ASSERT_TRUE(WriteWhole("b", "B"));
   // Without the replace flag a taken target is refused and keeps its contents; the same move with
   // MOVEFILE_REPLACE_EXISTING then goes through.
-  EXPECT_FALSE(MoveFile(Path("a").c_str(), Path("b").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFile(Path("a").c_str(), Path("b").c_str()); }));
   EXPECT_EQ(ReadNative("b"), "B");
   EXPECT_TRUE(MoveFileEx(Path("a").c_str(), Path("b").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadNative("b"), "A");
@@ -235,30 +248,25 @@
   EXPECT_EQ(ReadNative(kCyrNative), "A");
   // A refused copy reports ERROR_FILE_EXISTS, while the refused move above reports
   // ERROR_ALREADY_EXISTS; callers that compare codes depend on the difference.
-  EXPECT_FALSE(CopyFile(Path("b").c_str(), Path(kCyrName).c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_FALSE(CopyFile(Path("missing").c_str(), Path("c").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return CopyFile(Path("b").c_str(), Path(kCyrName).c_str(), TRUE); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return CopyFile(Path("missing").c_str(), Path("c").c_str(), FALSE); }));
   EXPECT_TRUE(DeleteFile(Path("b").c_str()));
-  EXPECT_FALSE(DeleteFile(Path("b").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The same code as the failed copy above, so it has to be shown to come from this call.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(Path("b").c_str()); }));
 
   const std::string Sub = Path("\xcf\xe0\xef\xea\xe0");  // Папка
   ASSERT_TRUE(CreateDirectory(Sub.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectory(Sub.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectory(Sub.c_str(), nullptr); }));
   // Parents are not created on the way: x does not exist, so x/y fails.
-  EXPECT_FALSE(CreateDirectory(Path("x/y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectory(Path("x/y").c_str(), nullptr); }));
   EXPECT_EQ(GetFileAttributes(Sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
   // A folder is not deleted as a file, and the error says access denied rather than not found.
-  EXPECT_FALSE(DeleteFile(Sub.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(Sub.c_str()); }));
   // An empty file is enough to make the folder non-empty, so removal has to wait until it is
   // deleted.
   ASSERT_TRUE(WriteWhole("\xcf\xe0\xef\xea\xe0/f", ""));
-  EXPECT_FALSE(RemoveDirectory(Sub.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectory(Sub.c_str()); }));
   EXPECT_TRUE(DeleteFile((Sub + "\\f").c_str()));
   EXPECT_TRUE(RemoveDirectory(Sub.c_str()));
 }
@@ -556,8 +564,9 @@
   // Setting the normal attribute is how the read-only one is taken off again.
   ASSERT_TRUE(SetFileAttributes(Path("plain").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes(Path("plain").c_str()), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(GetFileAttributes(Path("none").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The failure value is not zero, so it is compared and not taken as a truth value.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return GetFileAttributes(Path("none").c_str()) != INVALID_FILE_ATTRIBUTES; }));
 }
 
 TEST_F(FilesTest, FindFilesWithWildcards) {
@@ -574,10 +583,16 @@
   auto Find = [&](const std::string& Pattern) {
     std::set<std::string> Names;
     WIN32_FIND_DATA D;
+    // Cleared so that a code left by an earlier search cannot pass for the result of this one.
+    SetLastError(ERROR_SUCCESS);
     HANDLE H = FindFirstFile(Pattern.c_str(), &D);
     if (H == INVALID_HANDLE_VALUE) return Names;
-    do Names.insert(D.cFileName);
-    while (FindNextFile(H, &D));
+    do {
+      Names.insert(D.cFileName);
+      // Cleared before each step too: the end-of-list code has to come from the step that ended
+      // the listing.
+      SetLastError(ERROR_SUCCESS);
+    } while (FindNextFile(H, &D));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(H));
     return Names;
